Merging compatibility attributes gives the wrong answer for some outputs. Entries that the output holds under the "zyx" vendor are ignored, so an input with the same name and a different flag is accepted, and an identical entry is stored a second time under the processor vendor. An output entry with flag 0, which asks for nothing, makes a later input with the same name and a real flag fail as incompatible. The merge should take account of the output's entries under both vendors and disregard those with flag 0, so that real conflicts are reported and harmless inputs are accepted.

_obx_elf_merge_object_attributes walks the Tag_compatibility entries of ibx for both vendors, from OBJ_ATTR_FIRST to OBJ_ATTR_LAST. For each entry it searches the output, but that search always starts at the OBJ_ATTR_PROC list of outbx. An entry that the output holds under OBJ_ATTR_ZYX therefore influences neither carried nor duplicate.

Such entries do exist in the output. _obx_elf_copy_obj_attributes passes its loop variable vendor to obx_elf_add_obj_attr_compat, so a copied entry stays under the vendor it had in ibx. The ARM flags code calls both the copy and the merge on an output, probably the copy for the first input and the merge for later ones. That would make a "zyx" entry in the output an ordinary case as soon as the first object has one.

Take an output whose OBJ_ATTR_ZYX list holds ("foo", 2) and whose OBJ_ATTR_PROC list is empty, and an input with ("foo", 3) under OBJ_ATTR_ZYX. Today the search sees no entry, carried and duplicate both stay false, ("foo", 3) is added under OBJ_ATTR_PROC and the merge returns TRUE. The output then makes two contradictory demands under one name. With the search covering both vendors, the merge finds flag 2 under the same name, reports the incompatible tag 'foo' with 3, and returns FALSE.

The same blind spot also does harm when nothing conflicts. If both sides hold ("zyx", 1) under OBJ_ATTR_ZYX, the entry is not recognised as a duplicate and a second record goes under OBJ_ATTR_PROC. It can even refuse an input that matches the output exactly. With ("a", 2) under the processor vendor and ("a", 3) under the other one on both sides, the input's ("a", 3) is compared only with ("a", 2) and fails. After the change both cases are recognised as duplicates and skipped.

The second fault concerns flag 0. On the input side the merge already skips such an entry, because it asks for nothing. On the output side there is no such rule, and the copy carries entries over whatever their flag is. With ("foo", 0) under OBJ_ATTR_PROC in the output and ("foo", 2) in the input, carried becomes true, duplicate stays false, and the input is refused. In the opposite order the flag 0 entry is simply skipped, so the verdict depends on the order of the objects.

I want both corrections together. If I widened the search to the second vendor and kept counting flag 0, an output with ("foo", 0) under OBJ_ATTR_ZYX would begin to refuse ("foo", 2), which it accepts today. Passing over flag 0 in both lists avoids that regression and applies the rule that the input side already follows. In the example with ("foo", 0) and ("foo", 2), the search then finds nothing relevant, the new entry is added and the merge continues.

One alternative is to compare each input vendor only with the same vendor of the output, and to add new entries there as well. That would move entries from the processor vendor to "zyx" in the output, and it would stop noticing a conflict between the two vendors. The existing loop already treats a name as common to both, since it checks every input entry against the one processor list. I keep that view and keep OBJ_ATTR_PROC as the destination, so only the set of entries being compared changes.

The search becomes a helper, find_compat, which returns one of three states: absent, duplicate or conflicting. An equal flag has to win over a different one regardless of which is met first, because the output can hold one name with several flags, as the ("a", 2) and ("a", 3) example shows. The helper therefore returns duplicate immediately on an equal flag and only remembers a conflict until both lists are done. This replaces the pair of booleans, whose correctness depended on testing duplicate before carried.

The remaining checks in the merge stay where they are. A flag of 1 with a name other than "zyx" is still refused before the output is searched, and the text of the incompatibility message does not change. The copy keeps its behaviour too. I only add a comment there, because the place where it stores an entry is what the merge now has to allow for.

Tests should pin down the verdict and the resulting lists. An output entry under OBJ_ATTR_ZYX needs one input with an equal flag, which must add nothing, and one with a different flag, which must fail. An output entry with flag 0 should be tried under each vendor against an input with flag 2, expecting success and one new entry under OBJ_ATTR_PROC. A last case should use the two-vendor output with ("a", 2) and ("a", 3): an identical input passes, while ("a", 4) is refused.

@@ -28,6 +28,29 @@
 
 // List tags are unsigned; the record keeps their bits in an int.
 unsigned int tag_of(const obj_attribute_list *entry) { return static_cast<unsigned int>(entry->tag); }
+
+// How a compatibility entry relates to those that the output of a merge already holds.
+enum class compat_state { absent, duplicate, conflicting };
+
+// Looks for the name under both vendors of outbx: the copy leaves an entry under the vendor it came
+// from, while the merge adds entries under the processor vendor. Output entries with a flag of 0 ask
+// for nothing and are passed over. If one vendor holds ("a", 2) and the other ("a", 3), then 2 and 3
+// are both duplicates and ("a", 4) is conflicting.
+compat_state find_compat(obx *outbx, unsigned int flag, const char *name) {
+  compat_state state = compat_state::absent;
+  for (int vendor = OBJ_ATTR_FIRST; vendor <= OBJ_ATTR_LAST; ++vendor) {
+    for (const obj_attribute_list *out = *other_attributes(outbx, vendor);
+         out != nullptr && tag_of(out) == Tag_compatibility; out = out->next) {
+      if (out->attr.i == 0 || compare_strings(out->attr.s, name) != 0)
+        continue;
+      // An equal flag decides at once, even after a different one has been met.
+      if (out->attr.i == flag)
+        return compat_state::duplicate;
+      state = compat_state::conflicting;
+    }
+  }
+  return state;
+}
 
 // Allocates a record that is not yet in any list; the caller fills it in and links it. Returns
 // null when memory runs out.
@@ -452,6 +475,8 @@
         obx_elf_add_obj_attr_string(outbx, vendor, tag_of(list), list->attr.s);
         break;
       case ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL:
+        // The entry keeps its vendor and its flag, even a flag of 0; find_compat allows for both
+        // when a later object is merged into outbx.
         obx_elf_add_obj_attr_compat(outbx, vendor, list->attr.i, list->attr.s);
         break;
       default:
@@ -494,6 +519,8 @@
 
 // ---------------------------------------------------------------- merging
 
+// Checks the compatibility entries of ibx, whichever vendor they are under, against those that
+// outbx holds under either vendor. Entries new to outbx are added under the processor vendor.
 obx_boolean _obx_elf_merge_object_attributes(obx *ibx, obx *outbx) {
   // Entries added to outbx before a failure remain there.
   for (int vendor = OBJ_ATTR_FIRST; vendor <= OBJ_ATTR_LAST; ++vendor) {
@@ -508,21 +535,12 @@
         _obx_error_handler(_("ERROR: %B: Must be processed by '%s' toolchain"), ibx, name);
         return FALSE;
       }
-      // Carried means the name is already present with some flag, duplicate that it has this very
-      // flag. If the output holds ("zyx", 1), a second ("zyx", 1) is skipped, whereas ("zyx", 2)
-      // is reported as incompatible.
-      bool carried = false;
-      bool duplicate = false;
-      for (const obj_attribute_list *out = *other_attributes(outbx, OBJ_ATTR_PROC);
-           out != nullptr && tag_of(out) == Tag_compatibility; out = out->next)
-        if (compare_strings(out->attr.s, name) == 0) {
-          carried = true;
-          duplicate = duplicate || out->attr.i == flag;
-        }
-      // Must precede the carried test, since a duplicate is also carried and would be refused.
-      if (duplicate)
+      // If the output holds ("zyx", 1), a second ("zyx", 1) is skipped, whereas ("zyx", 2) is
+      // reported as incompatible.
+      compat_state state = find_compat(outbx, flag, name);
+      if (state == compat_state::duplicate)
         continue;
-      if (carried) {
+      if (state == compat_state::conflicting) {
         _obx_error_handler(_("ERROR: %B: Incompatible object tag '%s':%d"), ibx, name, flag);
         return FALSE;
       }
